The tests for StationMassControlHelper check dimmingEnabled() only where it is false, and none of their stations can be dimmed. A helper that always answered false would pass, although the mass operations page reads this value. Add coverage for selections made up of dimmable stations. It should check that the answer follows the selection and survives a reload from the database, that dimmed line levels come through with their own numbers, and that an operator's chosen levels hold until the next selection. Selections made up of relay-only stations should be confirmed as not dimmable. The existing checks stay.

The selection test asks for dimmingEnabled() right after selecting one station that has no lines, and it expects false. That answer is correct, but it is also the default answer of a broken implementation. If dimmingEnabled() were reduced to returning false, this check would still pass. I want at least one selection where the right answer is true, and a few more that show what the answer depends on.

The cause lies in how the tests make their stations. The station() builder takes a phone, a mode, the lines and an optional zone, and it has no parameter for power control. In Station.h the powerControl field defaults to ControlNone, which StationEnums.h describes as relays only, while ControlRavelux stands for dimmed lines. So the builder probably always produces relay-only stations, and a test has no short way to ask for anything else.

The direct solution would be a fifth parameter on station(). I decide against it because the zone comes before it and is optional, so every dimmable station without a zone would have to pass std::nullopt just to reach the last argument. A small second builder, dimmable(), reads better. It calls station() with Manual mode, sets powerControl to ControlRavelux and returns the record. The mode is fixed because these tests are about levels set by hand. The existing calls to station() keep their form.

I also consider adding a dimming column to the aggregates table. QTest needs a value in every column of every row, so each existing row would have to state false for a property it is not about. A separate table with only the stations and the expected answer is smaller and makes failures easier to read. The aggregates table gets new rows only for line states, which is what its status column already covers.

The new dimming table has three rows expecting false and three expecting true. One relay station and two relay stations give false, and one dimmable station and two dimmable stations give true. These hold whether the helper requires dimming of every station or of any station, so they do not depend on a rule that I would have to guess.

The other two rows separate power control from the current line state. A relay station whose line reports Power50 must still give false, and a dimmable station whose line is Off must give true. The helper's header supports this, because dimmingEnabled is announced by stationsChanged and not by statusChanged. A value derived from the line states would need the latter signal. An implementation that looked for dimmed levels instead of power control would fail both rows.

I leave out a selection that mixes a relay station with a dimmable one. The header calls dimming something the selection has in common, which suggests that every station must support it, but that is only an inference. The neighbouring rows for line states also show that condensing can depend on the order of the stations. A check that guesses here could fail on a program that works as intended, so the rule should be confirmed in the implementation before a test fixes it.

For line states, the rows above the insertion point use Power50 and Power0 in pairs of stations, and the interesting part there is which value wins. I add single stations with three lines each, so that nothing has to be reconciled. Power50, Power60 and Power70 must give 2, 3 and 4, while Power80, Power90 and Power0 must give 5, 6 and 7. The last one is worth a comment, because Power0 is the lowest level but has the highest number. A third row gives two stations the same Power70 and expects 4, since equal values leave nothing to choose between.

The selection test is the place to show that the answer follows the selection within one helper. At present its setup holds only A. I add a dimmable B with one line at Power50. The first selection still contains A twice and a phone without a station, so it still leaves only A, and dimmingEnabled() is still false. Then selecting B must give true and a status of {2}, and going back to A must give false again. Each of these two selections should emit stationsChanged once, so the spy created just before them counts 1 and then 2.

That order also keeps the rest of the selection test meaningful. The comment before the final clearing says that the mode was Manual from the station before, and A is again the selected station at that point, with Manual mode. I do not check dimmingEnabled() on the empty selection, because an implementation may reasonably answer either way and nothing in these lines decides it.

The operator's side needs its own test, because on dimmable stations the choice goes beyond 0 and 1. I start with one station at Power50 and Power90, so the status is {2, 6}. Choosing Power70 and Power0 must give {4, 7}, one statusChanged and one statusModifiedChanged. Choosing Power70 and Off afterwards must give {4, 0} and a second statusChanged, while the flag, which is already true, must not signal again. The two choices differ only in the second line, so the test also shows that the lines are kept apart. Power0 and Off are different states with different numbers, and a helper that merged them would fail here.

Next, the test emits relayStateChanged by hand and runs the posted events while the station itself still has its old levels. If the helper condensed the station again at that moment, the status would return to {2, 6}, so comparing with {4, 0} is a real check that the operator's levels hold. The emission needs no real command to the cabinet. Selecting A again must then bring back {2, 6} and clear the modified flag. Because the expected lists contain commas and QCOMPARE is a macro, I wrap each such list in parentheses.

In followsStationsQueued I replace the station with a dimmable one that has the same line state and the same zone of 3.0, so its time zone checks have the same inputs as before. After repopulateFromDb(), the test today checks only that the selection is still A. It will also check that dimmingEnabled() is still true. This matters because a helper could keep the phones and lose the rest of each record. The value should be true whether the helper keeps its last copy or reads the station again, since the database holds the same power control.

Two comments have to follow the change. The description at the top mentions only the mode, line states and time zones, so it should also say that the helper tells whether a selection can be dimmed. The comment on station() should state that its lines have relays only, so that the difference from dimmable() is clear to whoever writes the next case. No existing check is dropped or loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests StationMassControlHelper, which condenses the mode, line states and time zones of the
- * selected stations into common values that an operator can then override. Each test stores its
+ * selected stations into common values that an operator can then override, and which tells
+ * whether the selection can be dimmed. Each test stores its
  * stations in a fixture's database, builds the stations list and the helper on it, and selects
  * stations by phone. The tests then compare the helper's values, its modified flags and the number
  * of its signals. Changes made to a station afterwards reach the helper through a queued
@@ -24,13 +25,22 @@
     using Lines = QList<StationEnums::State>;
 
     // Makes a GSM station with just the values the helper condenses. Leaving out the zone means
-    // that the station's time zone is unknown.
+    // that the station's time zone is unknown. Its lines have relays only; dimmable() makes a
+    // station with dimmed lines.
     static Station station(const QString &phone, StationEnums::Mode mode, const Lines &lines,
                            std::optional<double> zone = std::nullopt)
     {
         Station record = StationFixture::record(phone, StationEnums::Type::GSM, mode);
         record.status.relayState = lines;
         record.status.timezoneHours = zone;
+        return record;
+    }
+
+    // Makes a station in manual mode whose lines can be dimmed, so that every State applies.
+    static Station dimmable(const QString &phone, const Lines &lines, std::optional<double> zone = std::nullopt)
+    {
+        Station record = station(phone, StationEnums::Mode::Manual, lines, zone);
+        record.powerControl = StationEnums::PowerControl::ControlRavelux;
         return record;
     }
 
@@ -89,6 +99,17 @@
         QTest::newRow("power50 then power0")
             << QList<Station>{station("A", M::Manual, {S::Power50}), station("B", M::Manual, {S::Power0})}
             << int(M::Manual) << QVariantList{7} << QList<double>{};
+        // The levels of a single station come through line by line. Power0 is the lowest level but
+        // has the highest number, 7.
+        QTest::newRow("levels 50, 60 and 70 of one station")
+            << QList<Station>{dimmable("A", {S::Power50, S::Power60, S::Power70})} << int(M::Manual)
+            << QVariantList{2, 3, 4} << QList<double>{};
+        QTest::newRow("levels 80, 90 and 0 of one station")
+            << QList<Station>{dimmable("A", {S::Power80, S::Power90, S::Power0})} << int(M::Manual)
+            << QVariantList{5, 6, 7} << QList<double>{};
+        QTest::newRow("same level twice")
+            << QList<Station>{dimmable("A", {S::Power70}), dimmable("B", {S::Power70})} << int(M::Manual)
+            << QVariantList{4} << QList<double>{};
         // Zones 5, 3, 5 and an unknown one give 3 and 5: sorted, without duplicates, and with the
         // unknown one left out.
         QTest::newRow("time zones") << QList<Station>{station("A", M::Auto, {}, 5.0), station("B", M::Auto, {}, 3.0),
@@ -116,13 +137,56 @@
         QCOMPARE(setup.helper->timezones(), zones);
     }
 
+    void dimming_data()
+    {
+        using S = StationEnums::State;
+        using M = StationEnums::Mode;
+        QTest::addColumn<QList<Station>>("records");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("one relay station") << QList<Station>{station("A", M::Manual, {S::On})} << false;
+        QTest::newRow("two relay stations")
+            << QList<Station>{station("A", M::Manual, {S::On}), station("B", M::Auto, {S::Off})} << false;
+        QTest::newRow("one dimmable station") << QList<Station>{dimmable("A", {S::Power50})} << true;
+        QTest::newRow("two dimmable stations")
+            << QList<Station>{dimmable("A", {S::Power50}), dimmable("B", {S::On})} << true;
+        // The power control decides, not the state that the lines happen to have.
+        QTest::newRow("relay station at a dimmed level")
+            << QList<Station>{station("A", M::Manual, {S::Power50})} << false;
+        QTest::newRow("dimmable station switched off") << QList<Station>{dimmable("A", {S::Off})} << true;
+    }
+
+    void dimming()
+    {
+        QFETCH(QList<Station>, records);
+        QFETCH(bool, expected);
+        Setup setup(records);
+        QStringList phones;
+        for (const Station &record : records)
+            phones.append(record.phone);
+        // The value has no signal of its own: stationsChanged announces it.
+        QSignalSpy stations(setup.helper.get(), &StationMassControlHelper::stationsChanged);
+        setup.helper->setStations(phones);
+        QCOMPARE(stations.count(), 1);
+        QCOMPARE(setup.helper->dimmingEnabled(), expected);
+    }
+
     void selection()
     {
-        Setup setup({station("A", StationEnums::Mode::Manual, {})});
+        Setup setup({station("A", StationEnums::Mode::Manual, {}), dimmable("B", {StationEnums::State::Power50})});
         // A repeated phone counts once and a phone without a station is ignored, so three entries
         // leave one.
         setup.helper->setStations({"A", "A", "nobody"});
         QCOMPARE(setup.helper->stations(), QStringList{"A"});
+        QVERIFY(!setup.helper->dimmingEnabled());
+        // The answer follows the selection in both directions, with one signal for each.
+        QSignalSpy stations(setup.helper.get(), &StationMassControlHelper::stationsChanged);
+        setup.helper->setStations({"B"});
+        QCOMPARE(stations.count(), 1);
+        QVERIFY(setup.helper->dimmingEnabled());
+        QCOMPARE(setup.helper->status(), QVariantList{2});
+        setup.helper->setStations({"A"});
+        QCOMPARE(stations.count(), 2);
         QVERIFY(!setup.helper->dimmingEnabled());
         // Clearing the selection must also reset the mode, which was Manual from the station
         // before.
@@ -176,9 +240,41 @@
         QCOMPARE(setup.helper->timezones(), QList<double>{3.0});
     }
 
+    void operatorLevels()
+    {
+        using S = StationEnums::State;
+        Setup setup({dimmable("A", {S::Power50, S::Power90})});
+        setup.helper->setStations({"A"});
+        QCOMPARE(setup.helper->status(), (QVariantList{2, 6}));
+        QSignalSpy status(setup.helper.get(), &StationMassControlHelper::statusChanged);
+        QSignalSpy statusModified(setup.helper.get(), &StationMassControlHelper::statusModifiedChanged);
+        setup.helper->setStatus({int(S::Power70), int(S::Power0)});
+        QCOMPARE(setup.helper->status(), (QVariantList{4, 7}));
+        QVERIFY(setup.helper->statusModified());
+        QCOMPARE(status.count(), 1);
+        // Power0 and Off are different states, so this is a second change, of the second line
+        // alone. The flag is already true and stays quiet.
+        setup.helper->setStatus({int(S::Power70), int(S::Off)});
+        QCOMPARE(setup.helper->status(), (QVariantList{4, 0}));
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(statusModified.count(), 1);
+
+        // The station still has its own levels, so aggregating again would bring back 2 and 6.
+        StationObject *object = setup.list->getStationObject(QStringLiteral("A"));
+        emit object->relayStateChanged();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(setup.helper->status(), (QVariantList{4, 0}));
+        QVERIFY(setup.helper->dimmingEnabled());
+
+        // A new selection shows the station's levels again.
+        setup.helper->setStations({"A"});
+        QVERIFY(!setup.helper->statusModified());
+        QCOMPARE(setup.helper->status(), (QVariantList{2, 6}));
+    }
+
     void followsStationsQueued()
     {
-        Setup setup({station("A", StationEnums::Mode::Manual, {StationEnums::State::On}, 3.0)});
+        Setup setup({dimmable("A", {StationEnums::State::On}, 3.0)});
         setup.helper->setStations({"A"});
         StationObject *object = setup.list->getStationObject(QStringLiteral("A"));
         object->setProperty("timezoneHours", 5.0);
@@ -188,7 +284,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(setup.helper->timezones(), QList<double>{5.0}, 10000);
         // A station deleted meanwhile keeps its last copy.
         setup.list->repopulateFromDb();
-        // The selection must survive the list being filled again from the database.
+        // The selection must survive the list being filled again from the database, and so must
+        // the answer that it can be dimmed.
+        QVERIFY(setup.helper->dimmingEnabled());
         QCOMPARE(setup.helper->stations(), QStringList{"A"});
     }
 };
